Clearing out old daily log files currently deletes them in whatever order the directory listing yields them. If the process is stopped partway through, a more recent expired day can be gone while older ones are still there, which leaves a gap in the remaining history. The returned entries follow the same arbitrary order, so anyone going through them sees the days jumbled. Please have the expired files deleted from the oldest day to the most recent, and return the entries in that order too. Which files count as expired, and how failures are recorded, should stay as they are.

At present remove_old_daily_files does everything inside one loop over a directory_iterator. For each entry it gets the day from the name, compares it with oldest_kept, checks the file type, and then calls std::filesystem::remove straight away and appends the result to removals. Deletion order and result order are therefore both the listing order. The standard leaves that order unspecified, and in practice it depends on the file system.

This matters in two ways. The first is an interruption, because cleanup that stops halfway leaves an arbitrary subset of the expired days. The second is the result itself. The logging setup code iterates over the returned removals, probably to report them, and a report about dated files is easier to follow when the days ascend.

Take a directory that lists the files for 3 March, 1 March and 2 March in that sequence, with now on 20 March of the same year and keep equal to 14 days. oldest_kept is then 6 March, so all three files are expired. The present loop deletes 3 March first. If the process ends right after that, 1 and 2 March survive without 3 March. With ascending order, 1 March goes first and the same interruption leaves 2 and 3 March, which still adjoin the days that are kept. When the run completes, the entries come back as 1, 2, 3 March instead of 3, 1, 2.

To delete in day order I have to know all the expired days before the first deletion, so the walk and the deletions must become separate steps. I move the walk into a helper, expired_files, that returns the matching files sorted by day, and remove_old_daily_files then only computes the cutoff and deletes what it is handed. Sorting removals just before the return would be a smaller change, but it would only tidy the result and leave the deletions in listing order, so an interruption would still open a gap.

The sort key should be the parsed day, since the day in the name is what decides expiry. day_of already yields it as a sys_days, and the loop currently drops it after the comparison. I keep it beside the path in a small ExpiredFile struct and sort with std::ranges::sort, projecting on the day member. Sorting by path would probably give the same sequence for four-digit years, but it would rely on a property of the text format when the real value is already at hand. OldFileRemoval is a public type with no day field, and it does not need one for this.

I need no second sort key. The prefix and the day together determine the whole file name, so one directory cannot hold two matching files for the same day, and a stable sort would gain nothing.

The selection rules move over unchanged. A file is still skipped when its name gives no day, when its day is at or after oldest_kept, when it is not a regular file, or when it is a symlink. The file for 6 March in the example therefore stays. The cutoff is already a day count, because it is the floor of now to days minus keep, so it passes to the helper as a sys_days without any conversion that could shift the boundary.

Errors need some care, because the old loop mixed two kinds. If listing fails, either when the iterator is constructed or during increment, the walk ends and the files found until then are still sorted and deleted, so a partial listing still leads to a partial cleanup, as it does now. If the directory cannot be opened at all, the helper returns an empty vector and so does remove_old_daily_files. If deleting one file fails, the error goes into that file's entry and the loop proceeds to the next file. A stubborn 1 March file therefore does not protect 2 March, and its entry still comes first.

The separation has a modest cost. The expired paths are held in memory until the walk finishes, which is negligible for one file per day. An interruption during the walk now means that nothing has been deleted yet, whereas the present loop may already have removed some files. I accept that, since the expired files remain eligible the next time the function runs. The time between finding a file and deleting it also grows slightly. If another process removes the file in between, std::filesystem::remove reports no error and the entry has an empty error, exactly as the present call would in that situation.

The signature stays the same, and the declaration promises no particular order, so callers that rely on that remain correct. The comment at the top of the file describes deletion during the walk, so it has to be rewritten. A test should create several expired files in a shuffled sequence, including a pair that spans a year boundary, and check that the returned paths ascend by day. It should also keep the cutoff day's file in place to pin the boundary. The order of the deletions themselves is hard to observe from outside, but both orders come from the same loop over the sorted files.

@@ -1,15 +1,19 @@
 /*
  * Deletes dated log files by the day in their name; the file's timestamps play no part.
- * remove_old_daily_files turns the current time into a cutoff day, then walks the directory once
- * and passes each name through day_of, which uses digits for the three number fields. A failed
- * deletion is recorded in its entry and the walk goes on, while an error in listing ends the loop
- * and returns what was gathered so far.
+ * remove_old_daily_files turns the current time into a cutoff day. expired_files then walks the
+ * directory once, passes each name through day_of, which uses digits for the three number fields,
+ * and sorts the matches by day. Deletion starts after the walk and goes from the oldest day to the
+ * most recent, so a run that is cut short does not take a later day before an earlier one.
+ * A failed deletion is recorded in its entry and the next file follows, while an error in listing
+ * ends the walk and the files found so far are still deleted.
  */
 #include "log/old_daily_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/path_text.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// A file that is due for deletion, with the day from its name as the sort key.
+struct ExpiredFile {
+  sys_days day;
+  std::filesystem::path path;
+};
 
 std::optional<int> digits(std::string_view text) {
   int value = 0;
@@ -58,16 +68,11 @@
   return sys_days(day);
 }
 
-}  // namespace
-
-std::vector<OldFileRemoval> remove_old_daily_files(const std::filesystem::path& dir,
-                                                   std::string_view prefix,
-                                                   std::chrono::system_clock::time_point now,
-                                                   std::chrono::days keep) {
-  // With keep = 14 and a time on 20 March the cutoff is 6 March: that day's file stays, 5 March
-  // goes.
-  const auto oldest_kept = std::chrono::floor<std::chrono::days>(now) - keep;
-  std::vector<OldFileRemoval> removals;
+// The regular files in `dir` whose day lies before `oldest_kept`, oldest first. An error in
+// listing ends the walk, and the files found until then are returned.
+std::vector<ExpiredFile> expired_files(const std::filesystem::path& dir, std::string_view prefix,
+                                       sys_days oldest_kept) {
+  std::vector<ExpiredFile> expired;
   std::error_code ec;
   std::filesystem::directory_iterator entries(dir, ec);
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
@@ -79,8 +84,26 @@
         entry.is_symlink(type_error)) {
       continue;
     }
-    OldFileRemoval removal{entry.path(), {}};
-    std::filesystem::remove(entry.path(), removal.error);
+    expired.push_back({*day, entry.path()});
+  }
+  // The listing order is unspecified. Prefix and day make up the whole name, so no two files tie.
+  std::ranges::sort(expired, {}, &ExpiredFile::day);
+  return expired;
+}
+
+}  // namespace
+
+std::vector<OldFileRemoval> remove_old_daily_files(const std::filesystem::path& dir,
+                                                   std::string_view prefix,
+                                                   std::chrono::system_clock::time_point now,
+                                                   std::chrono::days keep) {
+  // With keep = 14 and a time on 20 March the cutoff is 6 March: that day's file stays, 5 March
+  // goes.
+  const auto oldest_kept = std::chrono::floor<std::chrono::days>(now) - keep;
+  std::vector<OldFileRemoval> removals;
+  for (auto& file : expired_files(dir, prefix, oldest_kept)) {
+    OldFileRemoval removal{std::move(file.path), {}};
+    std::filesystem::remove(removal.path, removal.error);
     removals.push_back(std::move(removal));
   }
   return removals;
